The export tests write just one row of plain ASCII text and always expect a count of 1. A wrong record count, a lost second row or an ignored encoding could therefore go unnoticed, because UTF-8N and EUC-JP give the same bytes for such a row. Please cover result sets with two rows and with none, and text outside ASCII in UTF-8N, EUC-JP and both UTF-16 encodings. Also check that choices stored a second time replace the earlier ones and shape the next run's file, and that broken stored values leave the folder and naming choices intact.

Export is the only helper here that drives ExportCSV, and it always builds the same data set: one record with 1, "a" and "x". It compares the returned count with the constant 1. An exporter that stopped after the first record, or that returned 1 whatever it wrote, would satisfy that comparison. The header promises the number of records written, so the tests need result sets whose sizes differ.

The encoding has a similar blind spot. NewRun sets the encoding to UTF-8N for every run it builds, and the exported row holds nothing but ASCII. In UTF-8N the row gives the bytes "1,a,x\r\n", and in EUC-JP it gives exactly the same bytes. A byte comparison on this row cannot tell whether m_Settings.Encoding reached the writer or whether some other ASCII-compatible encoding was used.

I want one letter that separates the encodings, and U+3042 does that. In UTF-8N it becomes E3 81 82, and in EUC-JP it becomes A4 A2. With that letter in NAME, the record line is "1,\xE3\x81\x82,x\r\n" in the first case and "1,\xA4\xA2,x\r\n" in the second. An exporter that ignored the choice would now fail at least one of the two comparisons. The letter is written as an escape in the source, so the test does not depend on how an editor saves this file.

To get there, the part of Export that handles a single file has to become usable on its own. ExportOne takes the data set and the expected number of records, and returns the full path of the file. Export keeps its signature and its result, and simply calls ExportOne once per title with a count of 1. The tests that go through Export therefore read as before.

One detail of Export is worth preserving. It creates its data set once, outside the loop, and exports that same object for each title. This also shows that a second export of an already walked data set still reports its record. If ExportOne took a list of rows and built the data set itself, that would be lost. So it takes a TMemDataSet by reference, and Export still creates the set once before the loop. Since the fixture now names that type, I include its header directly.

ExportOne keeps the order of the present checks: it asks NextFileName first, then exports, then looks for the forecast file. I add one check between the question and the export, namely that the forecast file does not exist yet. The header describes the answer as the next free file. Without this check, a forecast that pointed at an existing file could pass the later existence check simply because the old file is still there.

For the record count, two sizes are enough beside the single row. Two records must return 2 and give "ID,NAME,NOTE\r\n1,a,x\r\n2,b,y\r\n", which pins both the order of the records and the line break between them. An empty result set must return 0 and still leave a file, because the class says that every result set of the run goes to a new file.

The empty case needs some care about what I assert. The data set has no record, so the file should hold the header row and nothing else. How the writer ends a file without records is its own matter, and I have no firm basis for the exact number of trailing line breaks. I therefore compare the trimmed bytes with "ID,NAME,NOTE". That still catches a missing header or a stray record, and it does not invent a rule about the end of the file.

NewRun gets the encoding name as a last parameter with UTF-8N as its default, so calls with two or three arguments keep their meaning. I could instead let each test overwrite m_Settings.Encoding after NewRun returns. However, the helper's job is to return a configured run, and the encoding is the one of the four stored choices that it does not accept yet. A parameter also lets a test build a run and call Run() on it in one statement.

The two UTF-16 encodings raise the question of a byte-order mark. I do not want the test to claim whether the exporter writes one, so I read those files with LoadStringsWithEncoding. That function leaves a mark out of the text and corrects the chosen encoding when a mark contradicts it. Comparing the returned encoding with the requested one, and the lines with the header and the record, detects a swapped byte order or a file written in UTF-8, with or without a mark. For UTF-8N and EUC-JP the raw bytes are the clearer check, so those two stay byte comparisons.

The stored choices have a gap too. The fallback check writes an unknown encoding name and the extension "xls" into the store, and then looks only at the encoding and the extension that the next constructor ends up with. A reader that reset all four choices as soon as one was invalid would pass. At that point the store still holds the folder "s" and the title naming from the earlier Run(). I add checks that the fallback run keeps both, and since title naming is false by default, the true value proves that it was really read.

Replacing stored values deserves a test of its own. It first stores folder "s", title naming and "tsv", then stores folder "s2", numbered naming, "csv" and EUC-JP. The interesting values are false and "csv", because they equal the defaults. A Write that skipped default values would leave the older true and "tsv" in place, and storing into an empty store can never show that. I keep this apart from the fallback test, so that no settings object opened by the test is alive while Run() writes.

The same test then exports with the run that has read the store, instead of only comparing its fields. The file has to lie in "s2" and hold the letter as A4 A2 with commas between the fields. This connects the storing and the writing, so a constructor that filled m_Settings correctly while the export used something else would be caught. The file name itself is not compared, because this run takes its prefix from the current time.

The comment at the top of the file also has to change. It speaks of a one-row data set and says that Export drives the exporter, which stops being accurate once ExportOne exists and the sets vary in size. No production code is involved: all expectations rest on the documented behaviour of the exporter and the encoding list, or on byte sequences already compared in these tests. The letter's row is built in one fixture helper, because two tests need it for the same reason.

@@ -1,12 +1,14 @@
 /*
- * Exports a one-row data set to text files and checks their names, their bytes and the settings
- * that pass from one run to the next. The fixture opens a settings store under the test's own
- * folder, so constructors and Run() read and write there. NewRun builds a configured exporter, and
- * Export drives it once per title and returns the names of the files written.
+ * Exports small data sets to text files and checks their names, their bytes, the record counts and
+ * the settings that pass from one run to the next. The fixture opens a settings store under the
+ * test's own folder, so constructors and Run() read and write there. NewRun builds a configured
+ * exporter, ExportOne writes one data set with it and returns the file's path, and Export writes a
+ * one-row data set once per title and returns the names of the files written.
  */
 #include "OwnSettingsStore.h"
 #include "TransferFixture.h"
 #include "core/EncodingList.h"
+#include "core/MemDataSet.h"
 #include "settings/KqOption.h"
 #include "settings/Settings.h"
 #include "sql/SqlData.h"
@@ -41,31 +43,44 @@
         m_store.reset();
         TransferTest::TearDown();
     }
-    // Writes the rows for each title in turn and returns the file names.
+    // One row with a letter outside ASCII: its bytes differ from encoding to encoding, while plain
+    // ASCII text is the same in UTF-8N and EUC-JP.
+    static std::unique_ptr<TMemDataSet> LetterDataSet()
+    {
+        return PeopleDataSet({ { 1, QStringLiteral("\u3042"), "x" } });
+    }
+    // Writes the data set to the next file of the run, expects nRecords as the count and returns
+    // the file's path.
+    QString ExportOne(TRunQueryToCsv &Run, const QString &sTitle, TMemDataSet &rows, int nRecords)
+    {
+        TSqlData sql;
+        sql.SetTitle(sTitle);
+        // Asked before the export, so the forecast has to match the file then written. Asking
+        // must not use up a number, or the file would be missing afterwards.
+        const QString sFile = Run.NextFileName(sTitle);
+        EXPECT_FALSE(QFileInfo::exists(sFile));
+        EXPECT_EQ(Run.ExportCSV(rows, sql), nRecords);
+        EXPECT_TRUE(QFileInfo::exists(sFile));
+        return sFile;
+    }
+    // Writes the same one-row data set for each title in turn and returns the file names.
     QStringList Export(TRunQueryToCsv &Run, const QStringList &Titles)
     {
         auto rows = PeopleDataSet({ { 1, "a", "x" } });
         QStringList names;
-        for (const QString &sTitle : Titles) {
-            TSqlData sql;
-            sql.SetTitle(sTitle);
-            // Asked before the export, so the forecast has to match the file then written. Asking
-            // must not use up a number, or the existence check would fail.
-            const QString sFile = Run.NextFileName(sTitle);
-            EXPECT_EQ(Run.ExportCSV(*rows, sql), 1);
-            EXPECT_TRUE(QFileInfo::exists(sFile));
-            names << QFileInfo(sFile).fileName();
-        }
+        for (const QString &sTitle : Titles)
+            names << QFileInfo(ExportOne(Run, sTitle, *rows, 1)).fileName();
         return names;
     }
-    TRunQueryToCsv NewRun(const QString &sSub, bool bFromTitle, const QString &sExt = QStringLiteral("csv"))
+    TRunQueryToCsv NewRun(const QString &sSub, bool bFromTitle, const QString &sExt = QStringLiteral("csv"),
+        const QString &sEncoding = QStringLiteral("UTF-8N"))
     {
         TRunQueryToCsv run;
         run.m_Settings.sFolder = Path(sSub);
         QDir().mkpath(run.m_Settings.sFolder);
         run.m_Settings.bFileNameFromSqlTitle = bFromTitle;
         run.m_Settings.sExt = sExt;
-        run.m_Settings.Encoding = GetEncodingByName(QStringLiteral("UTF-8N"));
+        run.m_Settings.Encoding = GetEncodingByName(sEncoding);
         // A fixed prefix in place of a changing one makes the numbered names predictable.
         run.m_sFileNamePrefix = QStringLiteral("20250101_120000");
         return run;
@@ -100,6 +115,33 @@
     EXPECT_EQ(TRunQueryToCsv::TitleFileName(QStringLiteral("\\/:*?\"<>|x")), QStringLiteral("_________x"));
 }
 
+TEST_F(RunQueryToCsvTest, RecordsAreCountedAndAnEmptyResultSetStillGetsAFile)
+{
+    TRunQueryToCsv run = NewRun(QStringLiteral("r"), true);
+    const auto two = PeopleDataSet({ { 1, "a", "x" }, { 2, "b", "y" } });
+    EXPECT_EQ(ReadBytes(ExportOne(run, QStringLiteral("two"), *two, 2)), "ID,NAME,NOTE\r\n1,a,x\r\n2,b,y\r\n");
+    // Trimmed, because only the header row matters here and not how the file ends after it.
+    const auto none = PeopleDataSet({});
+    EXPECT_EQ(ReadBytes(ExportOne(run, QStringLiteral("none"), *none, 0)).trimmed(), "ID,NAME,NOTE");
+}
+
+TEST_F(RunQueryToCsvTest, TheChosenEncodingDecidesTheBytes)
+{
+    const auto rows = LetterDataSet();
+    TRunQueryToCsv utf8 = NewRun(QStringLiteral("e"), false);
+    EXPECT_EQ(ReadBytes(ExportOne(utf8, QString(), *rows, 1)), "ID,NAME,NOTE\r\n1,\xE3\x81\x82,x\r\n");
+    TRunQueryToCsv euc = NewRun(QStringLiteral("e"), false, QStringLiteral("csv"), QStringLiteral("EUC-JP"));
+    EXPECT_EQ(ReadBytes(ExportOne(euc, QString(), *rows, 1)), "ID,NAME,NOTE\r\n1,\xA4\xA2,x\r\n");
+    // Read back as text, which leaves a byte-order mark out of the comparison.
+    for (const QString &sName : { QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16BE") }) {
+        TRunQueryToCsv wide = NewRun(QStringLiteral("e"), false, QStringLiteral("csv"), sName);
+        const QString sFile = ExportOne(wide, QString(), *rows, 1);
+        QStringList lines;
+        EXPECT_EQ(LoadStringsWithEncoding(sFile, lines, GetEncodingByName(sName)), GetEncodingByName(sName));
+        EXPECT_EQ(lines, QStringList({ QStringLiteral("ID,NAME,NOTE"), QStringLiteral("1,\u3042,x") }));
+    }
+}
+
 TEST_F(RunQueryToCsvTest, TheFourChoicesAreStoredOnRunAndReadByTheNextRun)
 {
     TRunQueryToCsv fresh;
@@ -127,6 +169,26 @@
     const TRunQueryToCsv fallback;
     EXPECT_EQ(fallback.m_Settings.Encoding, GetDefaultEncoding());
     EXPECT_EQ(fallback.m_Settings.sExt, QStringLiteral("csv"));
+    // The two sound values beside them are still read.
+    EXPECT_EQ(fallback.m_Settings.sFolder, Path(QStringLiteral("s")));
+    EXPECT_TRUE(fallback.m_Settings.bFileNameFromSqlTitle);
+}
+
+TEST_F(RunQueryToCsvTest, ChoicesStoredAgainReplaceTheEarlierOnesAndShapeTheNextFile)
+{
+    NewRun(QStringLiteral("s"), true, QStringLiteral("tsv")).Run();
+    // false and "csv" are also the defaults, so they have to be written over the earlier values.
+    NewRun(QStringLiteral("s2"), false, QStringLiteral("csv"), QStringLiteral("EUC-JP")).Run();
+    TRunQueryToCsv next;
+    EXPECT_EQ(next.m_Settings.sFolder, Path(QStringLiteral("s2")));
+    EXPECT_FALSE(next.m_Settings.bFileNameFromSqlTitle);
+    EXPECT_EQ(next.m_Settings.sExt, QStringLiteral("csv"));
+    EXPECT_EQ(next.m_Settings.Encoding, GetEncodingByName(QStringLiteral("EUC-JP")));
+
+    // The prefix is the current time here, so the folder and the bytes are checked, not the name.
+    const QString sFile = ExportOne(next, QString(), *LetterDataSet(), 1);
+    EXPECT_EQ(QFileInfo(sFile).path(), Path(QStringLiteral("s2")));
+    EXPECT_EQ(ReadBytes(sFile), "ID,NAME,NOTE\r\n1,\xA4\xA2,x\r\n");
 }
 
 } // namespace
